In the card label picker, a tap changes the tick at once, before the service answers. When the request then fails, the member sees the error but the tick stays as tapped, so the card shows a label change that the service never made. After a failed request, the row should go back to what the service is known to hold for that colour, and that state should be saved. Repeated taps on one row should settle correctly when some of their requests fail. Other rows' labels must stay untouched, and the error should still be reported.

`selectRow` is optimistic. It calls `pinloom()->addLabel` or `pinloom()->removeLabel`, and both make the card's own label edit before the request is sent. It then emits `rowsChanged`, so the tick follows the tap immediately. That is good behaviour for a picker and I want to keep it.

The trouble is in what happens afterwards. The success callback `saveCard` saves the current context, but the error callback is plain `handleErrorBlock()`, which reports the failure and has no knowledge of the label edit. Nothing in `selectRow` takes the edit back. The service's own code probably does not either, since its contract speaks only of making the edit.

Take a card whose ticks are false, false, true, false, false, true, and a tap on row 0 whose request fails. Under the present code the ticks become true, false, true, false, false, true and stay that way after the error is shown. The same happens in the other direction: a failed tap on row 5 leaves blue unticked although the service still has it.

It is worse than a wrong tick on one screen. The failed edit remains a pending change in the context, and a context save writes every pending change, not just one card's. If the member taps row 0 and then row 5, and row 5 succeeds, `saveCard` stores row 0's edit as well. If row 0 fails after that, the store already holds a label the service refused. Undoing the edit in memory is therefore not enough, and the corrected card has to be saved too.

The simplest remedy would be an error callback that performs the opposite edit. That works for one tap but breaks for two quick taps on the same row. Suppose the card lacks green, the first tap adds it and the second removes it, and both requests fail. The second failure would put green back, although the service never had it. Restoring the whole `labels` list as it was before the tap is no better, because it would wipe out edits made on other rows in the meantime.

Another option is to hold back a second tap until the first is answered. I decide against it, because callbacks never run for a requestor that has been destroyed. A request waiting behind an answer would be lost if the member closed the picker first, whereas today both requests go out straight away. I keep the sending as it is and only change how the answers are settled.

What I need per row is a count of unanswered requests, whether any of them failed, and the label the service is known to hold. `begin` records the card's label as known only when the row has no unanswered request, because otherwise the card's label is just an earlier tap's guess. A success replaces the known label with what that request asked for, and a failure sets a flag. Only the row's last answer corrects the card, and only if something failed.

With that, the row 0 example ends correctly. `held` is empty, `asked` is the green label, the request fails, the count reaches 0 with `failed` set, and `putLabel` removes green. The ticks go back to false, false, true, false, false, true. For the failed tap on row 5, `held` is the card's own blue label, so that label returns with the name the card had for it, even if the board names blue differently.

Two taps on row 0 also settle. If the add succeeds and the removal fails, green becomes the known label and the last answer puts it back. If both fail, the known label is still empty and the row ends unticked. If the removal's failure arrives first and the add's success second, the success is the last answer, and it still corrects the card because the failure was remembered. When several requests succeed, the known label is taken from the success that arrives last. If nothing failed, the card is left alone, as it is now.

This state has to survive from one tap to the next, and the class declaration belongs to another file. I keep it in `LabelTaps`, a small `QObject` that the constructor makes as a named child of the screen. It dies with the screen and needs no global table or clean-up. The lookup asks for a plain `QObject` by name and casts it, since the class has no meta-object of its own.

`putLabel` changes the card only when the presence of the colour differs from what is known. If the service layer did undo its edit in some case, the correction would find nothing to do. For a removal it passes the label that the card itself holds, so it does not matter whether the card's `removeLabel` matches by colour or by the whole value. No other colour is touched.

Order matters in the error callback. Reporting a failure can sign the member out when the token was revoked, and that probably clears local data. So `settle(false)` runs first, and `reportError` runs last with the same arguments as before. The callback reads the card through the screen again instead of keeping the pointer from the tap, and skips the correction when there is no card any more. The `QPointer` check stays and now covers settling as well as saving.

A success still saves every time, with the same warning if the save fails. A failure saves only when the card is actually put back, because while another request for that row is unanswered the card still holds a guess. `rowsChanged` is emitted after the correction even though the store observation would normally fire on the save. The explicit signal also covers a failed save and a screen that has not appeared yet.

A test should pin down a failed add and a failed removal, checking `ticks()` before the answer and after it, and checking that the error is still reported. The removal case should give the card a label name different from the board's and expect the card's name to return. Two taps on one row deserve both mixed outcomes and a double failure. A last case should let another row succeed before the failure arrives, then check that the stored card carries the success and not the failed label.

@@ -2,16 +2,19 @@
  * Backs the card label picker: one row per colour from 0 to labelCount - 1, each with the board's
  * label of that colour (or a default label for the colour when the board has none) and a tick from
  * the card. Every row property QML reads notifies through rowsChanged, which fires on appear, on
- * reachability changes, on each tap and on any change to the card's labels, through a store
- * observation registered once in viewWillAppear. selectRow asks pinloom to add or remove the label
- * and saves the current context when the request succeeds. setBackgroundColor must be called
- * before the view loads.
+ * reachability changes, on each tap, when a failed tap is put back and on any change to the card's
+ * labels, through a store observation registered once in viewWillAppear. selectRow asks pinloom to
+ * add or remove the label and saves the current context when the request succeeds. When a request
+ * fails, the row goes back to the label the service is known to hold as soon as the row's last
+ * request is answered, and that is saved too. setBackgroundColor must be called before the view
+ * loads.
  */
 #include "PNPCardLabelSelectViewController.h"
 
 #include "PNPBoard.h"
 #include "PNPCard.h"
 #include "PNPCardPickers.h"
+#include "PNPError.h"
 #include "PNPIcons.h"
 #include "PNPInternalInconsistencyException.h"
 #include "PNPLabel.h"
@@ -21,11 +24,78 @@
 #include "PNPScreensLogging.h"
 #include "PNPinloom.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+struct RowTaps {
+    int unanswered = 0;
+    bool failed = false;
+    std::optional<PNPLabel> known; // the row's label as the service is known to hold it
+};
+
+// The requests of each row that the service has not answered yet. A child of the screen, so that it
+// lasts from one tap to the next.
+class LabelTaps : public QObject {
+public:
+    explicit LabelTaps(QObject *screen)
+        : QObject(screen)
+    {
+        setObjectName(childName());
+    }
+    static LabelTaps *of(const QObject *screen)
+    {
+        return static_cast<LabelTaps *>(
+            screen->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request is about to be sent. While an earlier one is unanswered, `held` is only that tap's
+    // local edit, so the known label stays.
+    void begin(int row, const std::optional<PNPLabel> &held)
+    {
+        RowTaps &taps = m_rows[std::size_t(row)];
+        if (taps.unanswered == 0)
+            taps = { 0, false, held };
+        ++taps.unanswered;
+    }
+    // An answer came. True when it is the row's last one and a request failed: the card then has to
+    // go back to the known label.
+    bool settle(int row, bool succeeded, const std::optional<PNPLabel> &asked)
+    {
+        RowTaps &taps = m_rows[std::size_t(row)];
+        if (succeeded)
+            taps.known = asked;
+        else
+            taps.failed = true;
+        return --taps.unanswered == 0 && taps.failed;
+    }
+    std::optional<PNPLabel> known(int row) const { return m_rows[std::size_t(row)].known; }
+
+private:
+    static QString childName() { return QStringLiteral("labelTaps"); }
+
+    std::array<RowTaps, PNPCardLabelSelectViewController::labelCount> m_rows;
+};
+
+// Gives the card the label of that colour, or takes the colour off when there is none.
+void putLabel(PNPCard *card, int color, const std::optional<PNPLabel> &label)
+{
+    const std::optional<PNPLabel> shown = card->labelOfColor(color);
+    if (label && !shown)
+        card->addLabel(*label);
+    else if (shown && !label)
+        card->removeLabel(*shown);
+}
+
+} // namespace
+
 PNPCardLabelSelectViewController::PNPCardLabelSelectViewController(
     PNPCard *card, PNPMember *member, QObject *parent)
     : PNPCardDetailViewController(card, member, parent)
 {
     setTitle(QStringLiteral("Labels"));
+    new LabelTaps(this); // owned by the screen, found again with LabelTaps::of()
 }
 
 QList<PNPLabelView> PNPCardLabelSelectViewController::chipViews() const
@@ -54,6 +124,7 @@
 
 QList<bool> PNPCardLabelSelectViewController::ticks() const
 {
+    // The card's labels include taps not answered yet; selectRow puts a failed one back.
     QList<bool> ticks;
     for (int color = 0; color < labelCount; ++color)
         ticks.append(card() && card()->hasLabelOfColor(color));
@@ -119,19 +190,38 @@
     // The same label as the row's chip, so the service is asked about the label the row shows.
     const PNPLabel label
         = (board ? board->labelWithColor(row) : std::nullopt).value_or(PNPLabel::labelWithColor(row));
-    // The save callback may run after this screen is gone; the QPointer then reads null and the
-    // save is skipped.
+    // The tap toggles: a card that has the colour loses it, otherwise gains it.
+    const std::optional<PNPLabel> held = shown->labelOfColor(row);
+    const std::optional<PNPLabel> asked = held ? std::nullopt : std::optional<PNPLabel>(label);
+    LabelTaps::of(this)->begin(row, held);
+    // The callbacks may run after this screen is gone; the QPointer then reads null and nothing is
+    // settled or saved.
     QPointer<PNPCardLabelSelectViewController> screen(this);
-    const auto saveCard = [screen](const QList<PNPManagedObject *> &) {
+    const auto settle = [screen, row, asked](bool succeeded) {
+        if (!screen)
+            return;
+        LabelTaps *taps = LabelTaps::of(screen.data());
+        const bool putsBack = taps->settle(row, succeeded, asked);
+        if (putsBack && screen->card())
+            putLabel(screen->card(), row, taps->known(row));
+        // Another row's save may have stored the failed edit, so putting it back is saved as well.
         QString error;
-        if (screen && !PNPManagedObjectContext::current()->save(&error))
+        if ((succeeded || putsBack) && !PNPManagedObjectContext::current()->save(&error))
             qCWarning(lcScreens, "Couldn't save: %s", qUtf8Printable(error));
+        if (putsBack)
+            emit screen->rowsChanged();
     };
-    // The tap toggles: a card that has the colour loses it, otherwise gains it.
-    if (shown->hasLabelOfColor(row))
-        pinloom()->removeLabel(label, shown, this, saveCard, handleErrorBlock());
+    const auto onSuccess = [settle](const QList<PNPManagedObject *> &) { settle(true); };
+    // Reporting comes last: it may sign the member out.
+    const PNPErrorBlock reportError = handleErrorBlock();
+    const auto onError = [settle, reportError](const PNPError &error, PNPRequest *request) {
+        settle(false);
+        reportError(error, request);
+    };
+    if (held)
+        pinloom()->removeLabel(label, shown, this, onSuccess, onError);
     else
-        pinloom()->addLabel(label, shown, this, saveCard, handleErrorBlock());
+        pinloom()->addLabel(label, shown, this, onSuccess, onError);
     // The local change is made: the tick follows before the service answers.
     emit rowsChanged();
 }
